BesideRecord_Parse accepts a damaged record as good when up to three non-zero bytes follow the last name. If the last length word is slightly too small, the record yields a cut-off name and still counts as intact, so both the packer and the runner work from a file name that was never written. Only zero padding should be accepted after the last name. A refused record should also leave nothing behind: when BesideRecord_Find or BesideRecord_Parse returns false, the caller's payload or name list should be exactly as it was before the call. Intact records must give the same names as today.

BesideRecord_Parse ends with a single test, payload.size() - at < 4, which only counts the bytes left after the last name. The comment above it says that only padding may follow, and the format in the header describes that padding as zero bytes up to a multiple of 4. The code never looks at the values of those bytes, so one, two or three bytes of any content pass as padding.

This matters because leftover bytes that are not zero are most likely the end of a name. Take a payload of 16 bytes with count 1, a length word and the 7-byte name "abc.ogg". The name fills bytes 8 to 14, and byte 15 is padding. If the length word is damaged and reads 6, the loop takes "abc.og" and at becomes 14. Two bytes remain, 'g' and zero, and 2 < 4 holds, so the function returns true with a name that no file has. With the values checked, byte 14 is not zero and the record is refused. The intact payload, with length 7, stops at 15, leaves one zero byte and still gives "abc.ogg".

The opposite damage, a length word that is slightly too large, needs no new check. The name then takes in padding bytes, and BesideRecord_PlainName is documented to refuse a name with a NUL in it. If the length goes past the payload, the header says that this is refused as well. The gap is therefore on the short side only, and it exists only for the last name, because an earlier short name makes the next length word start at the wrong byte, which probably fails one of the other checks.

The second weakness is what a refused record leaves in the caller's variables. BesideRecord_Parse pushes each name straight into *names, so a payload with a good first name and ".." as its second returns false with the first name already in the list. BesideRecord_Find behaves in a similar way: it resizes *payload before it calls RegularFile_ReadAt, so a failed read of a 16-byte record leaves a 16-byte vector that does not hold the record. Both belong to the same problem, which is that a damaged record should be refused as a whole.

Today the callers compensate for this. BesideRecord_Names returns an empty list explicitly when parsing fails, with a comment explaining why, and the packer does the same with its own list. So the partial output causes no wrong result in those two places, but each new caller has to know about it. I prefer to give the guarantee in the two functions, after which BesideRecord_Names can simply return names.

For the padding I want a small file-local helper that keeps the existing limit of fewer than four bytes and then requires every remaining byte to be zero. The subtraction payload.size() - at stays safe, because at starts at 4 in a payload of at least 4 bytes, and the length check before each name probably keeps it within the payload. I considered also refusing a payload whose size is not a multiple of 4. I leave that alone: a payload that ends directly after its last name contains nothing that could be misread, and it is accepted today.

For the outputs, BesideRecord_Parse collects the names in a local vector and hands them over only after the padding check. A plain assignment to *names would be shorter, but the present code appends to whatever the list already holds, and a caller could rely on that. Inserting the parsed names at the end with move iterators keeps this behaviour and avoids copying the strings. Truncating *names back to its old size on failure would also work, but every early return in the loop would need it.

In BesideRecord_Find the read goes into a local vector of the record's length, which is moved into *payload once RegularFile_ReadAt succeeds. There the present code replaces the contents instead of appending, so a move assignment matches it. The length limit kBesideRecordMaxBytes is still checked before anything is allocated. An empty record still comes back as an empty payload if the read of zero bytes succeeds, and BesideRecord_Parse then refuses it for being shorter than 4 bytes.

The move iterators need the iterator header, and std::move, which now has a second use here, belongs to the utility header, so I include both directly. The comment at the top of the file describes the split into names, and it should also state the padding rule and the guarantee about outputs. The signatures stay as they are, so no caller has to change.

Tests should pin down the 16-byte example with length words 7 and 6, and also a 5-byte name followed by three zero bytes, which must pass, and by three bytes with one of them non-zero, which must fail. For the outputs, a test should start with a list that already holds one entry. A payload whose second name is ".." must leave that entry alone in the list, and a good payload must add its names after it. A failed read in BesideRecord_Find is harder to provoke, because the walk checks lengths against the size it is given. Passing a size larger than the real file, with a matching container length word, should reach it.

@@ -1,8 +1,10 @@
 /*
  * BesideRecord_Names opens a game file, BesideRecord_Find walks its chunk headers with positioned
  * reads and copies out only the DAFL record's payload, and BesideRecord_Parse splits that payload
- * into names, each checked by BesideRecord_PlainName. GameFile_ReadFiles lists the game file, its
- * options.ini and its debug symbols first, then those names joined to the game's folder.
+ * into names, each checked by BesideRecord_PlainName, and takes nothing but zero padding after
+ * the last one. Both leave their output as it was when they return false, so a damaged record is
+ * refused as a whole. GameFile_ReadFiles lists the game file, its options.ini and its debug
+ * symbols first, then those names joined to the game's folder.
  */
 #include "Game/GameFile_Beside.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "Base/InputFile.h"
 #include "Base/RegularFile.h"
@@ -45,17 +49,34 @@
         if (length > size - at - sizeof head) return false;
         if (Read_U32(head) == TAG_DAFL) {
             if (length > kBesideRecordMaxBytes) return false;
-            payload->resize(length);
-            return RegularFile_ReadAt(fd, at + sizeof head, payload->data(), payload->size());
+            // Read into a block of its own, so that a failed read leaves *payload as it was.
+            std::vector<u8> bytes(length);
+            if (!RegularFile_ReadAt(fd, at + sizeof head, bytes.data(), bytes.size())) return false;
+            *payload = std::move(bytes);
+            return true;
         }
         at += sizeof head + length;
     }
     return false;
 }
 
+// Whether the bytes of payload from at to its end are padding: at most three, all of them zero.
+// Any other byte there is most likely the end of a name whose length word is too small.
+// at must not lie past the end of payload.
+static bool BesideRecord_OnlyPadding(const std::vector<u8>& payload, u64 at)
+{
+    if (payload.size() - at >= 4) return false;
+    for (; at < payload.size(); ++at) {
+        if (payload[at] != 0) return false;
+    }
+    return true;
+}
+
 bool BesideRecord_Parse(const std::vector<u8>& payload, std::vector<std::string>* names)
 {
     if (payload.size() < 4) return false;
+    // Collected here first: *names changes only once the whole payload has passed.
+    std::vector<std::string> parsed;
     u64 count = Read_U32(payload.data()), at = 4;
     for (u64 i = 0; i < count; ++i) {
         if (payload.size() - at < 4) return false;
@@ -65,11 +86,16 @@
         std::string name((const char*)payload.data() + at, (size_t)length);
         at += length;
         if (!BesideRecord_PlainName(name)) return false;
-        names->push_back(std::move(name));
+        parsed.push_back(std::move(name));
     }
     // Only padding may follow the last name: count 1 with a 5-byte name ends at byte 13 of 16,
-    // leaving 3, which passes.
-    return payload.size() - at < 4;
+    // leaving 3 zero bytes, which passes. A 7-byte name whose length word says 6 ends at byte 14,
+    // leaving its own last letter there, which fails.
+    if (!BesideRecord_OnlyPadding(payload, at)) return false;
+    // Added after whatever *names holds already.
+    names->insert(names->end(), std::make_move_iterator(parsed.begin()),
+                  std::make_move_iterator(parsed.end()));
+    return true;
 }
 
 std::vector<std::string> BesideRecord_Names(const char* path)
@@ -83,8 +109,9 @@
     std::vector<u8> payload;
     bool found = BesideRecord_Find(fd, opened.size, &payload);
     close(fd);
-    // A damaged record yields no names at all, not the ones parsed before the fault.
-    if (!found || !BesideRecord_Parse(payload, &names)) return {};
+    // A damaged record yields no names at all: BesideRecord_Parse leaves names empty when it
+    // returns false.
+    if (found) BesideRecord_Parse(payload, &names);
     return names;
 }
 
